In convert, a raw record without a usable position still displaces the cleaned one, so the distance falls back to speed times step even when both cleaned positions are good. Treat such raw records as absent when choosing positions, so that measured distances survive raw dropouts.

convert enters each raw record into byTime under its timestamp, whatever its coordinates are. When both times of a step have an entry, posCur and posPrev move to the raw pair together. The lookup therefore only asks whether a raw record exists, not whether it holds a position. If one of the two is at (0, 0), the good cleaned pair has already been given up, and the distance becomes the estimate from speed and step. The callers pass filtered logs as records and the decoded logs as raw, so a cleaned position next to an empty raw one is probably a real case, for instance where the filter bridges a dropout.

I want to apply the position check while byTime is filled, using _isValidCoordinate, so that "usable" means the same thing here as in the distance calculation. The alternative is to test both coordinates at the point where the pair is swapped. That would miss repeated timestamps: a later raw record without a position would already have replaced an earlier one that has a position. Filtering at the map covers both cases, and the existing rc && rp test still keeps the two sources from mixing within one distance.

Take two records 0.1 s apart at 10 m/s, with cleaned positions 0.9 m apart and raw records at both times, the second at (0, 0). Today the raw pair is chosen and the distance is the estimate, 1.0 m. With the check, the second time has no raw entry, the cleaned pair stays, and the distance is 0.9 m. If a third raw record has the same time as the second and holds a usable position, the raw pair is used whichever of the two comes last.

When every raw position is usable, the map has the same entries as before and the distances do not change. When no raw position is usable, byTime is empty, so the guard should test byTime instead of raw and skip the lookups. The comments on the map, the pair and the source of the distance need to state the new rule. A test should pin down the 0.9 m case, the repeated timestamp in both orders, and a usable raw pair still taking precedence over the cleaned one.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded records into GPS samples in one pass, then filters them by time. For each record,
  * convert works out the time step from the record before, the speed in m/s, the distance and the
- * signed speed change, and fills a GPSDataPoint. The distance comes from two positions where they
- * are usable, otherwise from speed times step. The samples finally pass through
+ * signed speed change, and fills a GPSDataPoint. The distance comes from two raw positions where
+ * both are usable, else from the two cleaned ones, and without a usable pair from speed times
+ * step. The samples finally pass through
  * _validateTimestamps, which compares them with the current Clock, so the result depends on the
  * clock in force.
  */
@@ -53,10 +54,15 @@
 
 std::vector<GPSDataPoint> SensorLogToGpsPoints::convert(const std::vector<SensorLog>& records, const std::vector<SensorLog>& raw) {
     if (records.empty()) return {};
-    // Keys are exact microseconds, and the values point into raw, so nothing is copied.
+    // Keys are exact microseconds, and the values point into raw, so nothing is copied. Raw records
+    // without a usable position, such as (0, 0), are left out: they neither displace a cleaned
+    // position nor replace an earlier raw record of the same time.
     std::unordered_map<int64_t, const SensorLog*> byTime;
     byTime.reserve(raw.size());
-    for (const auto& r : raw) byTime[r.timestamp.microsecondsSinceEpoch()] = &r; // a later record replaces
+    for (const auto& r : raw) {
+        if (!_isValidCoordinate(r.latitude, r.longitude)) continue;
+        byTime[r.timestamp.microsecondsSinceEpoch()] = &r; // a later usable record replaces
+    }
     auto rawAt = [&](const SensorLog& r) -> const SensorLog* {
         const auto it = byTime.find(r.timestamp.microsecondsSinceEpoch());
         return it == byTime.end() ? nullptr : it->second;
@@ -81,9 +87,9 @@
 
         const SensorLog* posCur = &cur;
         const SensorLog* posPrev = prev;
-        // Positions are swapped as a pair: if just one of the two times has a raw record, both
-        // cleaned positions stay, so a distance does not mix the sources.
-        if (!raw.empty() && prev) {
+        // Positions are swapped as a pair: unless both times have a raw record with a usable
+        // position, both cleaned positions stay, so a distance does not mix the sources.
+        if (!byTime.empty() && prev) {
             const SensorLog* rc = rawAt(cur);
             const SensorLog* rp = rawAt(*prev);
             if (rc && rp) {
